When the system audio thread dies from an exception, the pages are not told. The capture simply stops, no further chunks arrive, and the crash only surfaces if something later stops the capture. Please have the pages receive the usual `system-audio-error` event in that case. Its message should say whether the thread was opening the stream, reading audio or sending events, and include the exception's own text when there is one that can be sent. A capture that is already being stopped, or whose thread was given up on, should not send this event. What stopping returns after a crash must stay the same.

The capture thread runs `capture_loop` inside a `try`, and the handler is a bare `catch (...)` that does one thing: it stores true in `signals->crashed`. After that, unless the thread was given up on, `running` becomes false. So an exception that leaves `capture_loop` ends the capture for good, and the only trace of it is a flag in memory.

The other way for a capture to fail is handled better. When `read_chunk` returns an error value, the loop calls `report`, and the pages get a `k_audio_error_event` with a message. A page therefore learns about an expected failure at once. After an unexpected one it sees the chunks stop, which looks the same as a long pause between chunks. The crash is the more surprising of the two, so it should not be the silent one.

The event already exists and the pages already handle it, so I reuse it and keep its payload to a single `message` key. In this file, an error event with a `source` key means that just the microphone is lost, and one without it means that the capture has ended. A crash ends the whole capture, so the form without `source` is the correct one. Calling the existing `report` gives exactly that, and I need no new event name that a page would have to learn.

A bare "it crashed" would not help much, because the thread does three quite different things: it opens the stream, waits for audio, and encodes and sends events. I add a small enum, `CaptureStep`, and `capture_loop` keeps it up to date through a reference. `capture_thread` owns the variable, so its value survives the unwinding and can be read in the handler. The alternative is a separate `try` around each call in the loop, but that would scatter the crash handling over the code that should stay easy to follow.

The step starts as `opening` in `capture_thread`. It becomes `sending` as soon as `capture.open` returns, because what follows is either reporting the open error or passing on a microphone failure. Inside the loop it is `reading` just for the `read_chunk` call and goes back to `sending` right after it. This way an exception from encoding a chunk, or from reporting a read error, is not blamed on the sound server.

The message is built from two fixed pieces around the name of the step, followed by the reason. Suppose `capture.open` throws a `std::runtime_error` whose text is "no server". Under the present lines the pages receive nothing. Under the new ones they receive the message "系统音频线程在打开音频流时异常结束：no server".

An exception that does not derive from `std::exception` has no text to offer. If `read_chunk` throws the integer 42, the second handler passes a null pointer, which becomes an empty reason, and the message ends in a full stop: "系统音频线程在读取音频时异常结束。". The page still learns the step, and the sentence does not trail off after a colon.

The text from `what()` needs some care. It can hold any bytes, for instance a message from the operating system in an old encoding, and nlohmann's `dump` throws by default when a string is not valid UTF-8. The shell's hooks take the payload as JSON text, so it probably calls `dump` on what I hand it. If I passed such text on unchecked, the report would most likely fail and the pages would be back to hearing nothing. So I serialise the reason once beforehand, and if that throws a `Json::exception`, I drop the reason and keep the step.

Replacing the bad bytes with a substitute character would be another option, but a reason in the wrong encoding usually turns into a row of replacement marks. That is worse for a user than a clean sentence naming the step. Dropping it loses some detail in a rare case, and I accept that.

Reporting happens inside an exception handler on a thread function, so an exception that escaped there would terminate the process. That is a real possibility, since the crash may have come from `shell.emit` itself or from a failed allocation. `report_crash` therefore catches whatever its own work throws and gives up quietly. The `crashed` flag is stored before the report is attempted, so it is set even when the event cannot be sent.

Not every crash should reach the pages. If the capture is already being stopped, `running` is false, and whoever stops it gets the crash as the returned error, so an event would tell the same story twice. If the thread was given up on, a newer capture may be active, and an error event from the old thread would look like the end of the new one. The loop already has exactly this condition in its `wanted` lambda. I move it into `still_wanted`, so that the loop and the handler share one definition and cannot drift apart.

The order relative to `running` matters too. I send the event before `running.store(false)`, which is also where an ordinary read error is reported, because that happens while `capture_loop` is still on the stack. If the flag fell first, a new capture could begin and then be followed by the error of the old one. The drawback is that a page which restarts the moment it hears the error may find `running` still true. That is no different from what ordinary errors do today, and I do not want crashes to follow a different order.

Callers keep what they rely on. The existing tests expect a stop after a crash to return "系统音频线程异常结束。", so I leave `k_crashed` alone and use separate texts for the event. The one visible difference is an additional error event when the thread crashes while the capture is still wanted. Chunk events and microphone events keep their payloads, since the statements that build them do not change.

A test should use a capture whose `open` throws and check that one error event arrives with the opening step, the exception's text and no `source` key. A second case should throw from `read_chunk`, once with a `std::exception` and once with some other type, to pin both endings of the message. A third should throw text that is not valid UTF-8 and expect the message without a reason. The last should make `read_chunk` throw after the capture was told to stop, and check that no event is sent while the stop still returns the crash.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "util/base64.h"
@@ -14,11 +15,33 @@
 constexpr char k_state_unusable[] = "系统音频线程状态不可用。";
 constexpr char k_start_failed[] = "无法启动系统音频线程：";
 constexpr char k_crashed[] = "系统音频线程异常结束。";
+// What the pages are told of a crash: these two texts stand around the step it happened in.
+constexpr char k_crashed_at[] = "系统音频线程在";
+constexpr char k_crashed_end[] = "时异常结束";
 constexpr char k_stuck[] = "系统音频线程没有及时结束，已让它在后台自行退出。";
 
 // Linux keeps 15 bytes of a thread's name.
 constexpr char k_thread_name[] = "ostra-system-audio";
 constexpr std::size_t k_thread_name_limit = 15;
+
+// What the capture thread is doing, so that the report of a crash can say where it happened.
+enum class CaptureStep {
+    opening,  // connecting to the sources
+    reading,  // waiting for the next chunk
+    sending,  // encoding chunks and passing events to the pages
+};
+
+const char* step_text(CaptureStep step) {
+    switch (step) {
+    case CaptureStep::opening:
+        return "打开音频流";
+    case CaptureStep::reading:
+        return "读取音频";
+    case CaptureStep::sending:
+        break;
+    }
+    return "发送音频事件";
+}
 
 const char* source_name(AudioSource source) {
     return source == AudioSource::microphone ? "microphone" : "system";
@@ -36,10 +59,44 @@
                          Json{{"message", *failure}, {"source", source_name(AudioSource::microphone)}});
 }
 
+// An exception's text may hold any bytes, but JSON takes only UTF-8: a text that cannot be sent
+// counts as no text.
+std::string sendable_reason(const char* what) {
+    std::string reason = what ? what : "";
+    try {
+        (void)Json(reason).dump();
+    } catch (const Json::exception&) {
+        reason.clear();
+    }
+    return reason;
+}
+
+std::string crash_message(CaptureStep step, const std::string& reason) {
+    std::string message = std::string(k_crashed_at) + step_text(step) + k_crashed_end;
+    return reason.empty() ? message + "。" : message + "：" + reason;
+}
+
+// An exception has ended the capture; `what` is its text, or null when it has none. Throws nothing,
+// because the thread has no one left to catch it.
+void report_crash(Shell& shell, CaptureStep step, const char* what) {
+    try {
+        report(shell, crash_message(step, sendable_reason(what)));
+    } catch (...) {
+        // The pages cannot be told; stopping the capture still returns the crash.
+    }
+}
+
+// Whether the capture is to go on: nobody has stopped it or given up on its thread.
+bool still_wanted(const std::atomic<bool>& running, const AudioWorkerSignals& signals) {
+    return !signals.abandoned.load() && running.load();
+}
+
+// Keeps `step` at what it is doing, also when an exception ends it.
 void capture_loop(Shell& shell, AudioCapture& capture, AudioSources sources, std::atomic<bool>& running,
-                  const AudioWorkerSignals& signals) {
-    auto wanted = [&] { return !signals.abandoned.load() && running.load(); };
+                  const AudioWorkerSignals& signals, CaptureStep& step) {
+    auto wanted = [&] { return still_wanted(running, signals); };
     auto stream = capture.open(sources);
+    step = CaptureStep::sending;
     if (!stream) {
         if (!signals.abandoned.load())
             report(shell, stream.error());
@@ -48,7 +105,9 @@
     if (sources.microphone)
         report_microphone(shell, (*stream)->take_microphone_failure());
     while (wanted()) {
+        step = CaptureStep::reading;
         auto chunk = (*stream)->read_chunk();
+        step = CaptureStep::sending;
         // A chunk that was recorded while the capture was being stopped is not wanted any more.
         if (!wanted())
             return;
@@ -65,10 +124,20 @@
 
 void capture_thread(Shell& shell, AudioCapture& capture, AudioSources sources, std::atomic<bool>& running,
                     const std::shared_ptr<AudioWorkerSignals>& signals) {
-    try {
-        capture_loop(shell, capture, sources, running, *signals);
+    auto step = CaptureStep::opening;
+    // Runs before `running` falls, so the pages hear of the crash before a new capture can begin.
+    auto crashed = [&](const char* what) {
+        signals->crashed.store(true);
+        // Whoever is stopping the capture gets the crash as the outcome of the stop.
+        if (still_wanted(running, *signals))
+            report_crash(shell, step, what);
+    };
+    try {
+        capture_loop(shell, capture, sources, running, *signals, step);
+    } catch (const std::exception& error) {
+        crashed(error.what());
     } catch (...) {
-        signals->crashed.store(true);
+        crashed(nullptr);
     }
     // A thread given up on must not end the capture that a later start began.
     if (!signals->abandoned.load())
